Registering the media player plug-in can leave a half-finished result. If the CLSID key or its InProcServer32 key cannot be created, the player entry is still attempted, so the player may be offered a plug-in whose COM server is not registered. A value that cannot be written goes entirely unnoticed. Registration should be all or nothing: the first key or value that fails ends it, the log says which step failed, and keys created by this run are removed again. Keys that existed beforehand must stay. A successful registration must write the same keys and values as today.

The registration consists of three keys that only make sense together: the CLSID key, its InProcServer32 sub key with the plug-in path, and the entry under UIPlugins that carries the same CLSID. The present code treats the first two as independent steps. When `CreateRegistryKey` fails for either of them, the `else` branch logs the status and control falls through to the next key. The results of `SetRegistryText` and `SetRegistryDword` are discarded everywhere, although both return `bool`.

Suppose creating the InProcServer32 key fails with status 5, access denied. Today the log gets "MediaPlayer: Error creating proc server in current user (5).", and the function goes on to the player entry. If that key can be created, it receives `Running` 1, `Capabilities` 1, a description and a friendly name. The player then has an entry for a CLSID for which this run registered no server. With the new behaviour the same log line appears, the function returns, and the CLSID key is deleted if this run created it. The player entry is not touched.

A second case is quieter. If the InProcServer32 key opens but writing `ThreadingModel` fails, the present code logs nothing about it and continues as if the server were complete. I want that to count as a failure like any other, with its own log line. I leave the error code out of the lines for failed values, because `platform/registry.h` promises a last error for the functions that create and open keys, but not for the setters. A number there could be a leftover from an earlier call.

Stopping early is not sufficient on its own, because a failure at the player entry would still leave the two class keys behind. So the keys have to be undone as well. Explicit `DeleteRegistryKey` calls on each failure path would work, but there are six such paths and they do not all need the same set of deletions. The `Owned` template in `platform/guards.h` already expresses "release this unless I hand it over", and `RegistryKey` is built on it. I therefore define a second owner, `NewKey`, whose resource is a key path and whose release is the deletion. Every `return` then undoes what has been created so far, and calling `release()` on all three owners at the end keeps a complete registration.

The undo must not destroy an earlier registration. On a repeated install all three keys may already exist, and deleting them because one value could not be rewritten would be worse than leaving them. `TrackNewKey` therefore tries to open the key for reading before it is created, and holds the path only when that fails. If the creation then fails too, the later deletion targets a key that does not exist, which is harmless. A key that existed before stays with whatever values had been written by the time of the failure. I do not try to restore its old values, and the comment at the top has to say so.

Order matters in two respects. `DeleteRegistryKey` requires a key without sub keys, and local owners are destroyed in reverse order of declaration, so InProcServer32 goes before the CLSID key that contains it. The open handle should also be closed before its key is deleted. In the first two steps the handle lives inside the `if` statement, and in the last step it is declared after `newPlugin`, so it is closed first in all three.

`NewKey` stores a pointer to the path, so the string must outlive it. `classKey`, `serverKey` and `pluginKey` are named locals declared just before their owners, which satisfies this. I state the requirement at `TrackNewKey`, since passing a temporary would compile and then dangle.

For callers the signature stays the same, and the setup code still passes just the plug-in path and gets no result back. The visible differences are confined to failures: later keys and values are no longer attempted after the first one that fails, and new keys disappear again. When every step succeeds, the same values are written in the same order, with the same log messages. The comment at the top currently promises that later keys are still tried, so it has to change too.

A test should pin down the successful case first, including that all three keys are still there after the function returns, because a forgotten `release()` would delete a good registration. A second case should make the InProcServer32 key impossible to create and check that neither a new CLSID key nor a new player entry remains. A third should start from an existing CLSID key, provoke the same failure, and check that this key survives.

@@ -2,8 +2,9 @@
  * Registers a COM plug-in with the media player under the per-user registry root. It first checks
  * that the player's UIPlugins key can be opened; if it cannot, it stops without writing anything.
  * It then creates, in order, the CLSID key, its InProcServer32 key naming the plug-in file, and a
- * UIPlugins entry under the same CLSID. A failure on either of the first two keys is only logged,
- * and the later keys are still tried. A failure on the last key skips its values.
+ * UIPlugins entry under the same CLSID. The first key or value that cannot be written ends the
+ * registration, and the keys that this run created are deleted again. A key that existed before
+ * stays, with whatever was written to it by then.
  */
 #include "mediaplayer/mediaplayer.h"
 
@@ -25,6 +26,21 @@
 
 long LastError() { return static_cast<long>(GetLastError()); }
 
+// Owns the path of a key that is new in this run: the key is deleted at the end of the scope unless
+// release() is called first.
+struct NewKeyTraits {
+  using Type = const std::string*;
+  static Type Invalid() { return nullptr; }
+  static void Release(Type path) { DeleteRegistryKey(UserRegistryRoot(), *path); }
+};
+using NewKey = Owned<NewKeyTraits>;
+
+// Call before the key is created: holds `path`, which must outlive the result, or nothing when the
+// key already exists, so that an earlier registration is never deleted.
+NewKey TrackNewKey(const std::string& path) {
+  return NewKey(OpenRegistryKeyForReading(UserRegistryRoot(), path) ? nullptr : &path);
+}
+
 }  // namespace
 
 void RegisterMediaPlayerPlugin(const std::string& pluginPath) {
@@ -39,28 +55,39 @@
   LOG_NORMAL("MediaPlayer: Installed.");
 
   const std::string classKey = UserKeyPath(kClassKey);
+  NewKey newClass = TrackNewKey(classKey);
   LOG_NORMAL("MediaPlayer: Creating key at \"{}\".", classKey);
   if (const RegistryKey key = CreateRegistryKey(root, classKey)) {
     LOG_NORMAL("MediaPlayer: Registering as a clsid in current user.");
     // An empty value name sets the key's default value.
-    SetRegistryText(key.get(), "", "Quenlith", false);
+    if (!SetRegistryText(key.get(), "", "Quenlith", false)) {
+      LOG_NORMAL("MediaPlayer: Error writing the clsid value.");
+      return;
+    }
   } else {
     LOG_NORMAL("MediaPlayer: Error registering as a clsid in current user ({}).", LastError());
+    return;
   }
 
   const std::string serverKey = UserKeyPath(kServerKey);
+  NewKey newServer = TrackNewKey(serverKey);
   LOG_NORMAL("MediaPlayer: Creating proc server key at \"{}\".", serverKey);
   if (const RegistryKey key = CreateRegistryKey(root, serverKey)) {
     LOG_NORMAL("MediaPlayer: Creating proc server \"{}\" in root.", pluginPath);
     // The default value of InProcServer32 is the full path of the plug-in file that the server is
     // loaded from.
-    SetRegistryText(key.get(), "", pluginPath, false);
-    SetRegistryText(key.get(), "ThreadingModel", "Apartment");
+    if (!SetRegistryText(key.get(), "", pluginPath, false) ||
+        !SetRegistryText(key.get(), "ThreadingModel", "Apartment")) {
+      LOG_NORMAL("MediaPlayer: Error writing the proc server values.");
+      return;
+    }
   } else {
     LOG_NORMAL("MediaPlayer: Error creating proc server in current user ({}).", LastError());
+    return;
   }
 
   const std::string pluginKey = UserKeyPath(kPluginKey);
+  NewKey newPlugin = TrackNewKey(pluginKey);
   LOG_NORMAL("MediaPlayer: Creating media player plugin key at \"{}\".", pluginKey);
   const RegistryKey key = CreateRegistryKey(root, pluginKey);
   // Nothing is written for the player entry without its key, and the function ends here.
@@ -69,8 +96,15 @@
     return;
   }
   LOG_NORMAL("MediaPlayer: Creating media player plugin on current user.");
-  SetRegistryDword(key.get(), "Running", 1);
-  SetRegistryDword(key.get(), "Capabilities", 1);
-  SetRegistryText(key.get(), "Description", "Allows Quenlith to set your status message to currently playing song.");
-  SetRegistryText(key.get(), "FriendlyName", "Quenlith");
+  if (!SetRegistryDword(key.get(), "Running", 1) ||
+      !SetRegistryDword(key.get(), "Capabilities", 1) ||
+      !SetRegistryText(key.get(), "Description", "Allows Quenlith to set your status message to currently playing song.") ||
+      !SetRegistryText(key.get(), "FriendlyName", "Quenlith")) {
+    LOG_NORMAL("MediaPlayer: Error writing the media player plugin values.");
+    return;
+  }
+  // The registration is complete, so the new keys stay.
+  newPlugin.release();
+  newServer.release();
+  newClass.release();
 }
